write_review_file builds the whole review file in one body, and it holds references into the JSON object while keys are still being added to that object. The code is correct only because of statement order, which comments have to guard, so adding a key to the file is riskier than it should be. save_review likewise mixes the decision whether a review keeps its file with the details of removing one. Make the parts of the file and the removal separate, so that neither depends on statement order for memory safety. The bytes written, the errors and the cases in which a file is removed must stay exactly as they are.

The problem sits mainly in write_review_file. It creates an ordered_json object called file, and for three of its keys it takes a reference to the value it has just assigned: colours for "tag_colours", groups for "groups" and changes for "changes". It then fills each value through that reference. ordered_json keeps its members in a vector, so adding another key to file can reallocate the storage and leave such a reference dangling.

The present code avoids this by order alone. The colours and groups references live inside their if blocks and end before the next key is added. The changes reference lives until the loop ends, and its comment says that "changes" must stay the last key added. So the code is correct today, but a maintainer who adds a key after "changes" and still uses the reference gets undefined behaviour with no compiler error.

The same body also mixes three levels of detail. It fixes the order of the top-level keys, it decides which keys are left out when empty, and it spells out every field of a group and of a change entry. Someone who wants to know what one stored change looks like has to find the inner half of a loop at the end of the function.

The root cause is that each nested value held directly by file is built in place, inside its parent. If each one is built as a local value and moved into the parent once it is finished, no reference into file outlives a single statement. The lifetime rule then no longer depends on the order of the statements, and the comments that guard it can go. Order still decides how the keys appear in the file, which is a matter of format and not of memory safety.

I considered a smaller remedy, which is to keep the single body and fill local arrays before assigning them. That removes the dangling risk as well, but the function stays long and the group and change records stay buried in it. Reserving capacity in the underlying vector is worse, because it replaces a rule about order with a rule about counting keys. Small functions that return ordered_json by value solve both problems, and the present loops already split along those lines.

So I give the file-local namespace one function for the tag colours, one for a single group, one for the list of groups, one for a single change and one for the list of changes. write_review_file keeps the scalar fields and the order of the top-level keys. The tests for an empty tag_colours and an empty groups stay there too, because whether a key is present is a decision about the file and not about the value.

The tags need no function. The present code assigns an empty array and pushes each string, while an entry's own tags are already written by assigning a vector of strings directly. The library turns such a vector into an array, and an empty vector into an empty array, so assigning review.tags gives the same result. That matters because "tags" is written even when there are none, and it must come out as [] and not as null.

Take a review with no tags, colours or groups, whose only entry is at index 5 with the note "check", and three fingerprints f0, f1 and f2. The present lines write "tags" as an empty array, leave out "tag_colours" and "groups", and write one change with "change" 5, an empty "fingerprint" and "note" "check". In the new lines change_json makes the same comparison of the index with fingerprints.size(). Since 5 is not below 3, it also stores the empty string, and the keys come out in the same order. An entry at index 1 gets "f1" both ways.

As a second input, take one group with id 1, the title "Payment", an empty rationale and no colour, and no entries. Today the file holds a "groups" array with one object that has "id", "title" and "rationale", followed by an empty "changes" array. The rationale is written although it is empty, and only the colour is optional. group_json keeps that distinction, and changes_json starts from ordered_json::array(), so an empty map gives [] here as well.

The starting values deserve care. A default-constructed ordered_json is null, and it becomes an object or an array only when something is put into it. The list functions therefore start from an explicit array and the record functions from an explicit object. Calling changes_json unconditionally with no entries would otherwise write null, which the reader of the file would probably refuse.

save_review has a milder form of the same mixing. After the check of read_error it tests for entries or groups, writes if there are any, and otherwise falls through to a removal with its own error_code handling. I move the test into keeps_review_file and the removal into remove_review_file, so save_review reads as three steps: refuse, remove or write. The check of read_error must stay first, because neither the removal nor the write may touch a file that could not be read.

Reversing the branch changes no outcome. A review with tags but no entries or groups still leads to the removal, and one with a single group and no entries is still written. remove_review_file keeps both error rules: a file that is already gone counts as success, and any other failure carries the system's message under "cannot remove" with the path. It takes only the path, since it needs nothing else from the location.

Callers notice nothing. The public signatures stay as they are, and the fuzz target and the store tests, which compare the output of write_review_file, should hold as they stand. The helpers have internal linkage, so no header changes. The file needs the includes for std::map, std::size_t and std::move, and the using declaration for ordered_json moves from the function to namespace scope so that the helpers can name the type.

The tests worth having compare exact text, since a parsed comparison could miss a change in key order. One case should fill every optional field of a group and a change, one should have an empty review with both arrays present, and one should have an entry past the end of the fingerprints. For save_review, a review with only tags should remove an existing file, and saving it again with the file already gone should still succeed. A location with read_error set should leave the file alone whether or not the review is empty.

@@ -3,12 +3,16 @@
  * location functions read both documents whole and name the file by their contents; the
  * ReviewLocation they return then goes to read_stored_review and save_review. Entries are written
  * with both index and fingerprint, which load_review uses to place them again on a later
- * comparison.
+ * comparison. Each nested part of the file is built whole by a function of its own, and
+ * write_review_file puts the parts together.
  */
 #include "records/review/review_storage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -50,11 +55,74 @@
     return ReviewLocation{folder / name.file_name, name.original, name.revised, std::nullopt};
 }
 
+// Tags and colours alone do not keep a file: a review with a catalogue but no entries or groups
+// has its file removed.
+bool keeps_review_file(const Review& review) { return !review.entries.empty() || !review.groups.empty(); }
+
+Status remove_review_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A file that is already gone is the wanted result, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(Error(ec.message()).context(fmt::format("cannot remove {}", display_path(path))));
+    return {};
+}
+
 std::optional<fs::path> application_reviews_folder(const DataReviewsFolder& data_reviews) {
     if (const char* folder = std::getenv("VANTOREL_REVIEWS_DIR")) return fs::path(folder);
     // An empty function counts as having no data folder; calling it would throw.
     if (data_reviews) return data_reviews();
     return std::nullopt;
+}
+
+// The functions below build the nested parts of the review file. Each returns a finished value,
+// because ordered_json holds its members in a vector: a reference to one member can dangle once
+// another key is added. Keys reach the file in the order they are added here.
+
+ordered_json tag_colours_json(const std::map<std::string, TagColour>& tag_colours) {
+    ordered_json colours = ordered_json::object();
+    for (const auto& [tag, colour] : tag_colours) colours[tag] = tag_colour_name(colour);
+    return colours;
+}
+
+ordered_json group_json(const GroupEntry& group) {
+    ordered_json g = ordered_json::object();
+    g["id"] = group.id;
+    g["title"] = group.title;
+    g["rationale"] = group.rationale;
+    if (group.colour) g["colour"] = tag_colour_name(*group.colour);
+    return g;
+}
+
+// An array even when there are no groups.
+ordered_json groups_json(const std::vector<GroupEntry>& groups) {
+    ordered_json list = ordered_json::array();
+    for (const GroupEntry& group : groups) list.push_back(group_json(group));
+    return list;
+}
+
+ordered_json change_json(std::size_t index, const ChangeEntry& entry, const std::vector<std::string>& fingerprints) {
+    ordered_json c = ordered_json::object();
+    c["change"] = index;
+    // An index past the fingerprints gets an empty one: with 3 fingerprints, entry 5 is stored by
+    // index alone.
+    c["fingerprint"] = index < fingerprints.size() ? fingerprints[index] : std::string();
+    // Fields at their default are left out from here on; read_change gives the same defaults back
+    // when they are missing.
+    if (!entry.tags.empty()) c["tags"] = entry.tags;
+    if (!entry.note.empty()) c["note"] = entry.note;
+    if (entry.reviewed) c["reviewed"] = true;
+    if (entry.group) c["group"] = *entry.group;
+    if (entry.decision) c["decision"] = change_decision_name(*entry.decision);
+    return c;
+}
+
+// An array even when there are no entries.
+ordered_json changes_json(const std::map<std::size_t, ChangeEntry>& entries,
+                          const std::vector<std::string>& fingerprints) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [index, entry] : entries) list.push_back(change_json(index, entry, fingerprints));
+    return list;
 }
 
 }  // namespace
@@ -116,22 +184,13 @@
     // Tested before both the write and the removal, so neither can touch a file that could not be
     // read.
     if (location.read_error) return fail(*location.read_error);
-    // Tags and colours alone do not keep a file: a review with a catalogue but no entries or
-    // groups goes on to the removal below.
-    if (!review.entries.empty() || !review.groups.empty())
-        return write_file_atomically(location.path, write_review_file(review, location.original, location.revised,
-                                                                      now_utc_text(), fingerprints));
-    std::error_code ec;
-    fs::remove(location.path, ec);
-    // A file that is already gone is the wanted result, not a failure.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fail(Error(ec.message()).context(fmt::format("cannot remove {}", display_path(location.path))));
-    return {};
+    if (!keeps_review_file(review)) return remove_review_file(location.path);
+    return write_file_atomically(location.path, write_review_file(review, location.original, location.revised,
+                                                                  now_utc_text(), fingerprints));
 }
 
 std::string write_review_file(const Review& review, std::string_view original, std::string_view revised,
                               std::string_view saved, const std::vector<std::string>& fingerprints) {
-    using nlohmann::ordered_json;
     // ordered_json keeps keys in the order they are added, so the order of the statements below is
     // the order in the file.
     ordered_json file = ordered_json::object();
@@ -141,43 +200,11 @@
     file["original"] = original;
     file["revised"] = revised;
     file["saved"] = saved;
-    file["tags"] = ordered_json::array();
-    for (const std::string& tag : review.tags) file["tags"].push_back(tag);
-    if (!review.tag_colours.empty()) {
-        // ordered_json holds its members in a vector, so adding another key to the file object can
-        // invalidate this reference. It is used only within this block.
-        ordered_json& colours = file["tag_colours"] = ordered_json::object();
-        for (const auto& [tag, colour] : review.tag_colours) colours[tag] = tag_colour_name(colour);
-    }
-    if (!review.groups.empty()) {
-        ordered_json& groups = file["groups"] = ordered_json::array();
-        for (const GroupEntry& group : review.groups) {
-            ordered_json g = ordered_json::object();
-            g["id"] = group.id;
-            g["title"] = group.title;
-            g["rationale"] = group.rationale;
-            if (group.colour) g["colour"] = tag_colour_name(*group.colour);
-            groups.push_back(std::move(g));
-        }
-    }
-    // Written even when empty, like the tags, while colours and groups are left out. It must stay
-    // the last key added, because the reference is in use until the loop ends.
-    ordered_json& changes = file["changes"] = ordered_json::array();
-    for (const auto& [index, entry] : review.entries) {
-        ordered_json c = ordered_json::object();
-        c["change"] = index;
-        // An index past the fingerprints gets an empty one: with 3 fingerprints, entry 5 is stored
-        // by index alone.
-        c["fingerprint"] = index < fingerprints.size() ? fingerprints[index] : std::string();
-        // Fields at their default are left out from here on; read_change gives the same defaults
-        // back when they are missing.
-        if (!entry.tags.empty()) c["tags"] = entry.tags;
-        if (!entry.note.empty()) c["note"] = entry.note;
-        if (entry.reviewed) c["reviewed"] = true;
-        if (entry.group) c["group"] = *entry.group;
-        if (entry.decision) c["decision"] = change_decision_name(*entry.decision);
-        changes.push_back(std::move(c));
-    }
+    // Tags and changes are written even when empty, while colours and groups are left out.
+    file["tags"] = review.tags;
+    if (!review.tag_colours.empty()) file["tag_colours"] = tag_colours_json(review.tag_colours);
+    if (!review.groups.empty()) file["groups"] = groups_json(review.groups);
+    file["changes"] = changes_json(review.entries, fingerprints);
     return json::write_pretty(file);
 }
 
